When the help window's page area has the keyboard focus, the arrow and page keys scroll the topic, but Home and End do nothing. They should jump to the top and the bottom of the topic, so a keyboard reader can cross a long page in one step.

The constructor sets up `detail_` as the pane that the keyboard scrolls, and gives it a `FocusRing` because the frameless area shows no focus of its own. The scrolling itself comes from Qt. `QAbstractScrollArea` handles the arrow keys and Page Up and Page Down, but it ignores Home and End. A slider or scroll bar answers those two keys only when it has the focus itself, and here the scroll area holds it. So the ring promises a pane that answers the keyboard, yet two of the usual scrolling keys are dead.

I bind each key with a `QShortcut` owned by the scroll area, which calls `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`. An event filter or a `keyPressEvent` override would need a class that overrides a virtual function, which is too much for two keys. The scroll bar reads its range when the key is pressed, so a resized window or a different page needs no extra bookkeeping.

The context has to be `Qt::WidgetShortcut`. With the default window context, Home and End would also be taken from the topic list, where they move the current row. Including the area's children could take the keys from selectable text on the page that has the focus, so I limit them to the area itself. I still have to check that no application-wide shortcut uses a plain Home or End, since Qt would then treat the key as ambiguous.

Suppose the scroll bar runs from 0 to 900 and stands at 300. Today both keys leave it at 300; afterwards Home gives 0 and End gives 900. If the page fits, minimum and maximum are equal and neither key moves anything. A test should focus `detail()` in an active window, press End and Home, and compare the value with the bar's maximum and minimum. It should also press End in the topic list and see the last row become current.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace sorvalind {
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int listSymbolSize = 16;
+
+// Makes `key` move the area's vertical scroll bar by `action`, only while the area itself has the
+// focus: elsewhere in the window the key keeps its own meaning.
+void scrollOnKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
 
 } // namespace
 
@@ -58,6 +68,10 @@
     // The keyboard scrolls the topic here; the frameless area shows no
     // focus of its own.
     new FocusRing(detail_, detail_->viewport(), 0);
+    // Qt's scroll area answers the arrow and page keys but not these two: they go to the topic's
+    // top and bottom.
+    scrollOnKey(detail_, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(detail_, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Neither pane can be collapsed, and any extra width goes only to the page.
     splitter_->setCollapsible(0, false);
     splitter_->setCollapsible(1, false);
